The soak tool exists to show that the peak resident size grows by at most 1 MiB after the first turn, yet it can pass without having measured the peak. If the size cannot be read at either moment, the report shows -1 KiB twice and a growth of +0 KiB, and the memory condition holds. If only the reading at the end is missing, the growth comes out negative and also passes. A run whose peak is not known at both moments should fail, and the report should say which resident sizes were not measured instead of printing made-up numbers.

The memory half of this tool rests on two readings of VmHWM, one at picture 512 and one after the program has ended. `ResidentKiB` sets both of its outputs to -1, then overwrites them from `/proc/self/status` where it finds the matching lines. The -1 is evidently meant as "not read", but no line that uses the readings treats it so. `main` subtracts the two peaks and compares the result with `kAllowedGrowthKiB`, which is 1024.

That makes the check pass exactly when it has no information. Suppose the status file cannot be opened, or has no VmHWM line. Both peaks are then -1, the growth is -1 minus -1, which is 0, and `growth <= kAllowedGrowthKiB` is true. The report prints "-1 KiB after the first turn, -1 KiB at the end (+0 KiB)", and if the other conditions hold, the verdict is "soak: clean". For a tool whose purpose is to catch growth over a long run, that is the worst way to be wrong.

The mixed cases are no better. With a peak of 60000 KiB after the first turn and a failed reading at the end, the present growth is -60001, which also passes. With a failed first reading and 60000 KiB at the end, the growth is 60001. That run fails, but the number suggests a huge leak where there is only a missing baseline.

There is a third source of a false number. The two baseline fields in `Soak` start at 0 and are filled only when the picture count reaches `kTurn`. If the program ends before that, the report claims "0 KiB after the first turn" and gives the whole peak as growth. The verdict is already a failure there because the picture count falls short, but the memory line points the reader at the wrong problem. A baseline that was never taken should look the same as one that could not be read.

So I want one explicit meaning for "no reading", used from the start. I name the sentinel `kNotMeasured` and put the two sizes in a small struct, `Resident`, whose members begin with that value. `Soak` holds one `Resident` for the moment after the first turn, so an early end leaves it unmeasured without any extra code. `std::optional` would express the same thing, but it needs C++17, and I would still have to check which standard the build uses. A named -1 keeps the convention that the reading function already has.

The parsing has a small gap of the same sort. `std::atoll` returns 0 when no number follows the name, and the present code would take that 0 as a size. A running process always has some resident memory, so I treat any value that is not positive as not measured. That needs no stricter parser, because the lines come from the kernel and the only question is whether a usable number is there.

I consider falling back on `getrusage`, since `main` calls it anyway and prints `ru_maxrss`. I decide against it. On Linux that figure can carry over the peak of the process image from before `exec`, and its unit is not the same on every system. It is useful as a line in the report, but a growth computed from one VmHWM value and one `ru_maxrss` value would mix two different measures. Failing the run with a clear text is more honest than passing it on a substitute.

The verdict then needs two facts: whether the growth is known, and how large it is. `PeakGrowth` returns the first and hands back the second, and `ok` requires `growthKnown` before it looks at the limit. The order matters little for the result, but it reads as the rule does: there must be a growth before it can be small enough. The limit itself stays at 1024 KiB, and a growth of exactly 1024 still passes.

VmRSS is different, because `growth` is computed from the peaks alone and the current size is only reported. A missing VmRSS therefore should not fail the run. It still should not be printed as -1 KiB, so it goes through the same `KiBText` helper and appears as "not measured". The header comment describes the peak as the limited figure, and I extend that sentence to say that an unreadable peak fails the run.

For a run with both readings the report should not change at all. Take 60000 KiB after the first turn and 60300 KiB at the end. The present line reads "60000 KiB after the first turn, 60300 KiB at the end (+300 KiB)", and the new code builds the same characters, because `KiBText` appends " KiB" and the growth text puts a plus sign before anything that is not negative. A growth of 0 still shows as "+0 KiB", as `%+lld` gives it, so anything that reads this output keeps working.

With both readings missing, the same line becomes "not measured after the first turn, not measured at the end (growth unknown: the memory check was not made)", followed by "soak: FAILED" and exit code 1. This is the change a user will notice: on a system without a readable VmHWM, a run that used to end with 0 now ends with 1. That is intended, since such a run never established what "clean" asserts about memory.

A test should pin four combinations of the two peaks: both present, only the first, only the last, and neither. Only the first combination may pass, and then only with a growth up to 1024; 1025 must fail. It is also worth checking that a missing VmRSS next to two good peaks leaves the verdict alone, and that a VmHWM line without a number counts as unmeasured. The helpers are local to this program, so the practical check is to run it once normally and once where `/proc` is not mounted.

@@ -3,7 +3,9 @@
 // program draws, releases Escape after the last one wanted so the run ends on
 // its orderly path, and reports:
 //   - memory: peak and current resident size after the first turn (512
-//     pictures) and at the end; the peak may grow by at most 1 MiB;
+//     pictures) and at the end; the peak may grow by at most 1 MiB, and a
+//     run whose peak could not be read at both moments fails, because its
+//     growth is unknown;
 //   - pictures: each picture of the last whole turn against the picture of
 //     the same angles in the first turn, as counts of differing pixels.
 //     Faces with equal depth keys may trade places from one turn to the next
@@ -30,6 +32,13 @@
 constexpr long kTurn = 512;  // the rotation repeats after 512 frames
 constexpr int64_t kAllowedGrowthKiB = 1024;
 constexpr size_t kPixels = 200 * 320;
+constexpr int64_t kNotMeasured = -1;  // in place of a resident size
+
+// Resident sizes of this process at one moment, in KiB.
+struct Resident {
+  int64_t hwmKiB = kNotMeasured;  // the peak so far
+  int64_t rssKiB = kNotMeasured;  // the current size
+};
 
 struct Soak {
   long wanted = 100000;
@@ -37,7 +46,7 @@
   bool haveLatch = false;
   uint16_t lastLatch = 0;
   std::vector<uint8_t> firstTurn;  // kTurn pictures of kPixels
-  int64_t hwmAfterTurnKiB = 0, rssAfterTurnKiB = 0;
+  Resident afterTurn;  // not measured until the first turn is complete
   // The last whole turn against the first.
   long lastTurnStart = 0;
   long comparedPictures = 0, differingPictures = 0;
@@ -48,15 +57,38 @@
 
 Soak soak;
 
-// VmHWM and VmRSS of this process, in KiB.
-void ResidentKiB(int64_t& hwm, int64_t& rss) {
-  hwm = rss = -1;
+// The size that follows the name in a line of the status file. A running
+// process never has a size of 0, so 0 means that there was no number.
+int64_t StatusKiB(const std::string& line, size_t nameLength) {
+  const int64_t size = std::atoll(line.c_str() + nameLength);
+  return size > 0 ? size : kNotMeasured;
+}
+
+// VmHWM and VmRSS of this process; what cannot be read stays kNotMeasured.
+Resident ReadResident() {
+  Resident resident;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) hwm = std::atoll(line.c_str() + 6);
-    if (line.rfind("VmRSS:", 0) == 0) rss = std::atoll(line.c_str() + 6);
+    if (line.rfind("VmHWM:", 0) == 0) resident.hwmKiB = StatusKiB(line, 6);
+    if (line.rfind("VmRSS:", 0) == 0) resident.rssKiB = StatusKiB(line, 6);
   }
+  return resident;
+}
+
+// The growth of the peak between two readings. False when either peak is
+// missing: the growth is then unknown, not 0.
+bool PeakGrowth(const Resident& before, const Resident& after, int64_t& growthKiB) {
+  growthKiB = 0;
+  if (before.hwmKiB == kNotMeasured || after.hwmKiB == kNotMeasured) return false;
+  growthKiB = after.hwmKiB - before.hwmKiB;
+  return true;
+}
+
+// A resident size as the report shows it.
+std::string KiBText(int64_t size) {
+  if (size == kNotMeasured) return "not measured";
+  return std::to_string(size) + " KiB";
 }
 
 // A picture is new when the latched start address differs from the one
@@ -72,7 +104,7 @@
   uint8_t* first = &soak.firstTurn[static_cast<size_t>(phase) * kPixels];
   if (soak.pictures <= kTurn) {
     std::memcpy(first, pixels, kPixels);
-    if (soak.pictures == kTurn) ResidentKiB(soak.hwmAfterTurnKiB, soak.rssAfterTurnKiB);
+    if (soak.pictures == kTurn) soak.afterTurn = ReadResident();
   } else if (soak.pictures >= soak.lastTurnStart) {
     uint64_t differing = 0;
     for (size_t i = 0; i < kPixels; ++i) differing += pixels[i] != first[i];
@@ -111,19 +143,21 @@
   pc::setHostHooks(hooks);
   int exitCode = pc::runProgram(DemoMain);
 
-  int64_t hwmEnd = 0, rssEnd = 0;
-  ResidentKiB(hwmEnd, rssEnd);
+  const Resident atEnd = ReadResident();
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
 
-  int64_t growth = hwmEnd - soak.hwmAfterTurnKiB;
+  int64_t growth = 0;
+  const bool growthKnown = PeakGrowth(soak.afterTurn, atEnd, growth);
+  std::string growthText = "growth unknown: the memory check was not made";
+  if (growthKnown) growthText = (growth < 0 ? "" : "+") + std::to_string(growth) + " KiB";
   std::printf("pictures drawn:       %ld of %ld (exit code %d)\n", soak.pictures, soak.wanted, exitCode);
   std::printf("emulated time:        %.1f s\n", static_cast<double>(pc::nowNs()) / 1e9);
-  std::printf("peak resident (VmHWM): %lld KiB after the first turn, %lld KiB at the end (%+lld KiB)\n",
-              static_cast<long long>(soak.hwmAfterTurnKiB), static_cast<long long>(hwmEnd),
-              static_cast<long long>(growth));
-  std::printf("resident (VmRSS):     %lld KiB after the first turn, %lld KiB at the end\n",
-              static_cast<long long>(soak.rssAfterTurnKiB), static_cast<long long>(rssEnd));
+  std::printf("peak resident (VmHWM): %s after the first turn, %s at the end (%s)\n",
+              KiBText(soak.afterTurn.hwmKiB).c_str(), KiBText(atEnd.hwmKiB).c_str(),
+              growthText.c_str());
+  std::printf("resident (VmRSS):     %s after the first turn, %s at the end\n",
+              KiBText(soak.afterTurn.rssKiB).c_str(), KiBText(atEnd.rssKiB).c_str());
   std::printf("getrusage max RSS:    %ld KiB\n", usage.ru_maxrss);
   std::printf("last turn vs first:   %ld pictures compared, %ld differ; %llu pixels differ in all,"
               " at most %llu in one picture (picture %ld)\n",
@@ -133,7 +167,7 @@
   if (!soak.console.empty()) std::printf("console output:       %s\n", soak.console.c_str());
 
   bool ok = exitCode == 0 && soak.pictures == soak.wanted && soak.console.empty() &&
-            soak.comparedPictures == kTurn && growth <= kAllowedGrowthKiB;
+            soak.comparedPictures == kTurn && growthKnown && growth <= kAllowedGrowthKiB;
   std::printf("%s\n", ok ? "soak: clean" : "soak: FAILED");
   return ok ? 0 : 1;
 }
